The conversion tests size pictures by one of their sides, yet a conversion can also fit a picture into a box or scale it by a percent. Those two modes have no cases here, and the step-by-step reference conversion ignores the box height, so it could not check a box anyway. Please cover both modes: exact output sizes (turned pictures included), equality with the reference, never enlarging, sharpening only at the picture's own size, and decoding ahead. A mistake in either mode would otherwise go unnoticed by these tests. The existing cases must stay as they are.

The settings of a conversion name how the new size is meant in SizePos. Besides the four side modes there are smFitBox, which keeps a picture within Size by BoxHeight, and smScale, which takes Size as a percent. The setting rows I am about to extend use only the side modes. The box and the percent are therefore features of the converter that these tables never exercise, although they go through the same conversion.

The first obstacle is the reference itself. convertedOneStepAtATime decodes, turns the picture with RotateImage, and then calls TargetSize with the width, the height, SizePos and Size. It does not pass s.BoxHeight. TargetSize has a fifth parameter for the box height that defaults to 0, so the call compiles and is right for every side mode, but under smFitBox the reference would aim at a box with no height.

Take a picture of 203 x 97 and a box 200 wide and 40 high. The width would allow a factor of about 0.985 and the height only about 0.412, so the height decides and the result is 84 x 40. With the present reference call the box height is 0, and the reference probably collapses to the smallest size TargetSize allows. A comparison would then fail although the converter is right. Passing s.BoxHeight gives the reference the same 84 x 40 as the settings ask for.

Passing the box height unconditionally is safe for the existing rows. TargetSize gives a meaning to that argument only in the box mode; the four side modes take the named side from the size and the other side from the ratio. I prefer this to a branch on SizePos in the reference, because the reference should state the conversion as plainly as it can.

The setting rows of the streaming test need a place for the box height. I add it as a last member with a default of 0, so the existing five rows keep their text and their meaning. A separate table for boxes would need its own loop over the same sources, and that duplication gains nothing. The loop then copies the member into s.BoxHeight right after the size.

The new streaming rows are chosen by which edge decides. A box of 60 x 200 is narrow, so a wide picture meets its width; a box of 200 x 40 is low, so the height decides for ordinary proportions. A box of 400 x 500 enlarges small pictures. The percents are 37, which rarely comes out even, 100, which keeps the size, and 1, which pushes small pictures down to the lower bound: 70 x 45 at one percent is 0.7 x 0.45, and since no side may fall below 1, the result is 1 x 1.

Rotation deserves its own row, because the size is computed after the turn. For a 203 x 97 picture turned by rmRight90, the sides are 97 x 203, and a box of 40 x 90 gives 40 x 84. If the box were applied before the turn, the picture would be 40 x 19 and then turned to 19 x 40. A square box would give 40 x 84 no chance to differ so clearly, so I choose an upright one on purpose.

Equality with the reference has one weakness: both ways probably share TargetSize, so an error inside it would appear on both sides and cancel out. That is why I also want a test with sizes written down as numbers. It converts gradient pictures and reads the size back with sizeOf, which takes it from the header of the new file, so nothing in the expectation depends on the function that computes the size.

The literal cases are easy to check by hand. A 400 x 300 picture in a 160 x 160 box becomes 160 x 120, and in a 160 x 60 box it becomes 80 x 60. Turned by rmRight90 it is 300 x 400, and a 160 x 200 box gives 150 x 200. At 25 percent it is 100 x 75, or 75 x 100 after rmLeft90. A strip of 1000 x 4 in a 50 x 50 box would be 0.2 pixels high, so it must come out as 50 x 1.

One case looks the other way: smLongSide with a size of 160 and a box height of 10 must still give 160 x 120 for a 400 x 300 picture. The box height is a setting that stays filled in while another mode is chosen, since ConversionSettings always carries one. A leak of it into the side modes would be an easy mistake, and this row pins it down at almost no cost.

To set all this up, plainSettings takes an optional box height. Its existing calls with a side and a size remain valid. The one difference for them is that BoxHeight becomes 0 instead of the structure's default of 120, which has no effect in a side mode. I consider that better than setting the member by hand in several tests, where it could easily be forgotten and the default of 120 would silently apply.

The rule against enlarging has its own trap with a box. A box of 200 x 40 is wider than a 100 x 80 picture, yet the picture has to shrink to 50 x 40, because the rule concerns the resulting size and not the box's edges. A box of 400 x 400 would enlarge the same picture, so it must stay 100 x 80. The 100 x 80 box and 100 percent give the picture's own size. Several rows now share the same source size, so the trace also names the mode and the size.

AtItsOwnSizeAPictureIsOnlySharpened currently reaches the picture's own size in a single way, with a long side of 3999 and NoEnlarge. A box of 3999 x 3999 and a scale of 100 percent lead to the same 100 x 80 result, and the bytes must be the same too. I compute the sharpened picture once and loop over the three settings. The original setting keeps its check, with the same sharpness of 4 and the same encoder call.

Finally, the table whose comment says that a turned picture is read row by row too hands smLongSide to plainSettings for every row. I give its Setting a mode and a box height with defaults, so its six rows still mean the long side, and add a box, a turned percent and a full-size percent. What remains outside these cases is a percent beyond 1 to 100, because the range belongs to the reading of the size field and a conversion should probably never receive such a value.

@@ -28,7 +28,8 @@
 QByteArray convertedOneStepAtATime(const QByteArray& bytes, const ConversionSettings& s) {
     Picture picture = decodeJpeg(bytes, {});
     RotateImage(s.Rotation, picture);
-    const PictureSize size = TargetSize(picture.width(), picture.height(), s.SizePos, s.Size);
+    const PictureSize size =
+        TargetSize(picture.width(), picture.height(), s.SizePos, s.Size, s.BoxHeight);
     return encodeJpeg(Shrink(picture, size.width, size.height, s.Sharp), encoderQuality(s.Quality),
                       s.Progressive);
 }
@@ -46,6 +47,7 @@
         int size;
         int sharp;
         RotationMode rotation;
+        int boxHeight = 0;  // for smFitBox
     };
     const Setting settings[] = {
         {SizeMode::smLongSide, 16, 3, RotationMode::rmNone},
@@ -53,12 +55,22 @@
         {SizeMode::smHorizontal, 97, 0, RotationMode::rmNone},  // height unchanged for rgb
         {SizeMode::smVertical, 8, 1, RotationMode::rmRight90},
         {SizeMode::smLongSide, 51, 4, RotationMode::rmFlipVertical},
+        // Boxes: a narrow one, a low one, one for a turned picture, a large one.
+        {SizeMode::smFitBox, 60, 3, RotationMode::rmNone, 200},
+        {SizeMode::smFitBox, 200, 0, RotationMode::rmNone, 40},
+        {SizeMode::smFitBox, 40, 2, RotationMode::rmRight90, 90},
+        {SizeMode::smFitBox, 400, 5, RotationMode::rmNone, 500},
+        // Percents: an odd one, the smallest, the picture's own size.
+        {SizeMode::smScale, 37, 2, RotationMode::rmNone},
+        {SizeMode::smScale, 1, 0, RotationMode::rmLeft90},
+        {SizeMode::smScale, 100, 4, RotationMode::rmNone},
     };
     for (const auto& [name, bytes] : sources) {
         for (const Setting& setting : settings) {
             ConversionSettings s;
             s.SizePos = setting.side;
             s.Size = setting.size;
+            s.BoxHeight = setting.boxHeight;
             s.Sharp = setting.sharp;
             s.Rotation = setting.rotation;
             s.Metadata = MetadataMode::None;
@@ -69,10 +81,12 @@
     }
 }
 
-ConversionSettings plainSettings(SizeMode side, int size) {
+// `boxHeight` counts under smFitBox.
+ConversionSettings plainSettings(SizeMode side, int size, int boxHeight = 0) {
     ConversionSettings s;
     s.SizePos = side;
     s.Size = size;
+    s.BoxHeight = boxHeight;
     s.Metadata = MetadataMode::None;
     return s;
 }
@@ -80,6 +94,40 @@
 PictureSize sizeOf(const QByteArray& jpeg) {
     JpegDecoder decoder(jpeg, {});
     return {decoder.width(), decoder.height()};
+}
+
+TEST(ConvertFileTest, ABoxOrAPercentSizesTheTurnedPicture) {
+    struct Case {
+        int width, height;
+        SizeMode side;
+        int size;
+        int boxHeight;
+        RotationMode rotation;
+        PictureSize expected;
+    };
+    const Case cases[] = {
+        // In a box, the side that meets its edge first gets that edge.
+        {400, 300, SizeMode::smFitBox, 160, 160, RotationMode::rmNone, {160, 120}},
+        {400, 300, SizeMode::smFitBox, 160, 60, RotationMode::rmNone, {80, 60}},
+        {400, 300, SizeMode::smFitBox, 160, 200, RotationMode::rmRight90, {150, 200}},
+        {100, 80, SizeMode::smFitBox, 200, 200, RotationMode::rmNone, {200, 160}},
+        // No side comes out below 1.
+        {1000, 4, SizeMode::smFitBox, 50, 50, RotationMode::rmNone, {50, 1}},
+        {30, 20, SizeMode::smScale, 1, 0, RotationMode::rmNone, {1, 1}},
+        {400, 300, SizeMode::smScale, 25, 0, RotationMode::rmNone, {100, 75}},
+        {400, 300, SizeMode::smScale, 25, 0, RotationMode::rmLeft90, {75, 100}},
+        // Without a box its height changes nothing.
+        {400, 300, SizeMode::smLongSide, 160, 10, RotationMode::rmNone, {160, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " size " +
+                     std::to_string(c.size) + " box height " + std::to_string(c.boxHeight) +
+                     " rotation " + std::to_string(static_cast<int>(c.rotation)));
+        const QByteArray bytes = jpegOf(gradientPicture(c.width, c.height));
+        ConversionSettings s = plainSettings(c.side, c.size, c.boxHeight);
+        s.Rotation = c.rotation;
+        EXPECT_EQ(sizeOf(convertJpeg(bytes, s)), c.expected);
+    }
 }
 
 TEST(ConvertFileTest, NeverEnlargeKeepsTheSourcesSizeWhereEitherSideWouldGrow) {
@@ -88,6 +136,7 @@
         SizeMode side;
         int size;
         PictureSize expected;
+        int boxHeight = 0;  // for smFitBox
     };
     const Case cases[] = {
         {100, 80, SizeMode::smLongSide, 3999, {100, 80}},
@@ -95,11 +144,19 @@
         {300, 100, SizeMode::smShortSide, 120, {300, 100}},   // the short side grows
         {4000, 3000, SizeMode::smLongSide, 160, {160, 120}},  // shrinks as before
         {100, 80, SizeMode::smLongSide, 100, {100, 80}},      // the same size
+        // A box larger than the picture, one only wider than it, its own size.
+        {100, 80, SizeMode::smFitBox, 400, {100, 80}, 400},
+        {100, 80, SizeMode::smFitBox, 200, {50, 40}, 40},
+        {100, 80, SizeMode::smFitBox, 100, {100, 80}, 80},
+        // A percent never enlarges.
+        {100, 80, SizeMode::smScale, 50, {50, 40}},
+        {100, 80, SizeMode::smScale, 100, {100, 80}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
+                     std::to_string(static_cast<int>(c.side)) + " size " + std::to_string(c.size));
         const QByteArray bytes = jpegOf(gradientPicture(c.width, c.height));
-        ConversionSettings s = plainSettings(c.side, c.size);
+        ConversionSettings s = plainSettings(c.side, c.size, c.boxHeight);
         const QByteArray enlarging = convertJpeg(bytes, s);
         s.NoEnlarge = true;
         const QByteArray kept = convertJpeg(bytes, s);
@@ -112,12 +169,16 @@
 
 TEST(ConvertFileTest, AtItsOwnSizeAPictureIsOnlySharpened) {
     const QByteArray bytes = jpegOf(randomPicture(100, 80, 4));
-    ConversionSettings s = plainSettings(SizeMode::smLongSide, 3999);
-    s.NoEnlarge = true;
-    s.Sharp = 4;
     Picture sharpened = decodeJpeg(bytes, {});
     sharpen(sharpened, 4);
-    EXPECT_EQ(convertJpeg(bytes, s), encodeJpeg(sharpened, s.Quality, false));
+    for (ConversionSettings s : {plainSettings(SizeMode::smLongSide, 3999),
+                                 plainSettings(SizeMode::smFitBox, 3999, 3999),
+                                 plainSettings(SizeMode::smScale, 100)}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(s.SizePos)));
+        s.NoEnlarge = true;
+        s.Sharp = 4;
+        EXPECT_EQ(convertJpeg(bytes, s), encodeJpeg(sharpened, s.Quality, false));
+    }
 }
 
 // A JPEG whose header claims `width` x `height`, whatever its data holds.
@@ -341,14 +402,19 @@
         int size;
         int sharp;
         RotationMode rotation;
+        SizeMode side = SizeMode::smLongSide;
+        int boxHeight = 0;  // for smFitBox
     };
     // A turned picture is read row by row too.
     const Setting settings[] = {{160, 3, RotationMode::rmNone},      {1000, 5, RotationMode::rmNone},
                                 {1, 0, RotationMode::rmNone},        {499, 0, RotationMode::rmNone},
-                                {160, 3, RotationMode::rmLeft90},    {499, 0, RotationMode::rm180}};
+                                {160, 3, RotationMode::rmLeft90},    {499, 0, RotationMode::rm180},
+                                {120, 3, RotationMode::rmNone, SizeMode::smFitBox, 90},
+                                {50, 2, RotationMode::rmRight90, SizeMode::smScale},
+                                {100, 0, RotationMode::rmNone, SizeMode::smScale}};
     for (const auto& [name, bytes] : sources) {
-        for (const auto& [size, sharp, rotation] : settings) {
-            ConversionSettings s = plainSettings(SizeMode::smLongSide, size);
+        for (const auto& [size, sharp, rotation, side, boxHeight] : settings) {
+            ConversionSettings s = plainSettings(side, size, boxHeight);
             s.Sharp = sharp;
             s.Rotation = rotation;
             SCOPED_TRACE(std::string(name) + " to " + std::to_string(size) + " rotation " +
